The report test for the stored double integral covers a valid integral and an experiment with none. It should also pin down stored integrals that cannot be used: a foreign unit, a missing unit and an infinite value. A report must not print a meaningless figure for these.

The test writes a report over two experiments, id and plain. The first stores 123400 G^2 and the second stores no integral at all. It then checks that "Двойной интеграл" occurs once in the text. That separates a present integral from an absent one, but says nothing about an object that is stored and unusable. The contract in metadata.h is explicit: a stored integral is a finite number with the unit "G^2" or "mT^2", and anything else counts as none. A reader that stopped checking the unit or finiteness would still pass this test.

I extend this test rather than write a separate one, because the valid integral in the same report is a useful control. The sentence has to appear for id and stay away for the others, so the count of one keeps its meaning and becomes stricter. Three objects cover the rule: 123400 with "T^2", 123400 with no unit, and HUGE_VAL with "G^2". I leave out a number stored as text, since the three cases already cover the unit and the finiteness separately.

Each unusable experiment gets the same two-point spectrum as id. The integral sentence follows the figure sentence, and a section without a spectrum might omit it for an unrelated reason. The new experiments come after id in the report, so the comparison of the first "На рисунке представлен" with the integral sentence still looks at id's section.

Absence alone is weak evidence if a section were dropped, so I also count the title "Негодный". It stands once in the contents and once in the heading, which gives 6 for three experiments. With {"value": 123400, "unit": "T^2"}, the present test never generates such a section. With the new case the section is in the report and "Двойной интеграл" must still occur once; if the unit were ignored, the count would rise to at least 2 and the check would fail.

@@ -921,10 +921,26 @@
     // The experiment needs a spectrum so that its figure sentence exists to come first.
     db_->add_spectrometer_data(id, Points{{3300, 1}, {3400, 2}});
     const std::int64_t plain = db_->create_experiment(q("Без интеграла"), QString(), q(ELEXSYS_TEXT));
-    const QString text = plain_text(write({id, plain}));
+    std::vector<std::int64_t> ids = {id, plain};
+    // Stored objects that count as no integral: a unit other than G^2 and mT^2, no unit at all, and
+    // a value that is not finite.
+    const json::Object unusable[] = {
+        json::Object{{q("value"), json::Value(123400.0)}, {q("unit"), json::Value(q("T^2"))}},
+        json::Object{{q("value"), json::Value(123400.0)}},
+        json::Object{{q("value"), json::Value(HUGE_VAL)}, {q("unit"), json::Value(q("G^2"))}},
+    };
+    for (const json::Object& integral : unusable) {
+        json::Object record;
+        json::set(record, q("spectrum_double_integral"), json::Value(integral));
+        ids.push_back(db_->create_experiment(q("Негодный"), QString(), q(ELEXSYS_TEXT), QString(), record));
+        db_->add_spectrometer_data(ids.back(), Points{{3300, 1}, {3400, 2}});
+    }
+    const QString text = plain_text(write(ids));
     const qsizetype sentence = text.indexOf(q("Двойной интеграл спектра: 1,234·10⁵ Гс²."));
     ASSERT_GE(sentence, 0) << text.toStdString();
     EXPECT_LT(text.indexOf(q("На рисунке представлен")), sentence);
-    // The experiment without a stored integral prints no such sentence.
+    // The three unusable ones keep their sections: each title is in the contents and in its heading.
+    EXPECT_EQ(text.count(q("Негодный")), 2 * 3) << text.toStdString();
+    // Experiments without a stored integral, or with an unusable one, print no such sentence.
     EXPECT_EQ(text.count(q("Двойной интеграл")), 1);
 }
